A value handed to `setOSGFieldValue` is passed on exactly as typed, even when it lies outside the range that the driven field declares. A marked write of 2 to a field that ends at 1 and already stands at 1 is judged by the 2, so the user can get an undo step that takes nothing back. Please have marked and unmarked writes use the nearest value within each target field's own range, and record a step only where that value changes something. One marked write must remain one undo step, even when a curve drives fields with different ranges.

Both overloads of `setOSGFieldValue` end in `writeValue`, which erases null targets, returns for a value that is not finite, and then takes one of two ways. Without `mark` it calls `target.write(value)` on each target. With `mark` it builds one `kxValueCommand` from all targets and the value, and adds it to the undo stack if `changesAnything()` says so. At no point does it look at the range of the field behind a target.

That range exists. A `kxChannelTarget` carries a pointer to its `osg::FieldDescription`, which has `minimum()` and `maximum()` and documents that writers of components clamp outside them. So the number the caller passes and the number that ends up in the field can differ, while the decision about the undo step is made with the caller's number. `changesAnything()` is declared as being true where a target has another value than the command's, so it probably compares the raw number with the field.

Take a field with the range 0 to 1 that stands at 1, and a marked write of 2. Under the present lines the command is built with 2, the comparison of 1 with 2 most likely reports a change, and a step goes on the stack. If the write clamps, the field is still 1 afterwards, and undoing that step shows the user nothing. With the value confined first, the command is built with 1, `changesAnything()` finds the field at 1 already, and no step is added.

The tree widget writes with `mark` set to true, and the wizard preview writes with false. Range handling therefore belongs in the shared `writeValue` and not in one of the callers. The unmarked way gets the same treatment, so that a preview and the marked write that may follow it aim at the same number. If `write()` clamps already, confining the value beforehand changes nothing for unmarked writes. If it stores directly through the component's address in some cases, those writes now respect the range too, which is the wanted result.

The awkward part is that a range belongs to a field, not to a value. A curve may have several aims, and the overload that takes a curve looks up a target on each of them. Objects of different classes can offer a channel of the same name with different limits, so one clamped number for the whole write would be wrong. Clamping to the tightest range would hold back a target that could take the full value, and clamping to the widest would leave the original problem in place for the others.

A `kxValueCommand` holds a single value for all its targets. Giving it one value per target would be the most direct model, but that means changing its class, and this need can be met where the value is handed over. I therefore sort the targets by the value they end up at and build one command for each distinct value. When all fields accept the value, or all have the same range, that is exactly one group and one command with the same targets in the same order as today.

Several commands must not become several steps, because the user made one change. `kxScopedUndo` exists for this: what is added inside a scope with `group` true becomes a single step. I open the scope only when more than one command is left. A lone command then reaches `kxUndoStack::get(0).add` just as it does now, without any question of what an extra scope might do to it. A `std::optional` lets the scope open conditionally and still last until the function returns.

As a second example, suppose a curve drives two fields, one with the range 0 to 1 standing at 0.5 and one with the range 0 to 10 standing at 3, and the user enters 4. Today a single command carries 4 to both. With the new code the first target is grouped under 1 and the second under 4, so two commands are added inside one scope. One undo brings back 0.5 and 3.

The check for a real change moves from the whole write to each group. If the first field in that example already stands at 1, its command is dropped and only the one for 4 is added, without a scope. If no group changes anything, the list of commands is empty and the stack stays untouched. All commands are built before the first is added, since `add` runs `redo()` at once and each command should note its earlier values from before the step.

The finite check has to stay ahead of the clamp. Infinity clamped to a maximum of 1 would turn into a perfectly ordinary 1, and a value that is refused today would suddenly be written. Keeping the early return where it is preserves that refusal. A field without declared limits has the lowest and highest float as its range, so any finite value passes through it unchanged. `std::clamp` expects the minimum not to exceed the maximum, which a sensible field description gives.

A field may also stand outside its range already, for instance because something else wrote it directly. If it stands at 1.5 with a maximum of 1 and the user enters 2, the confined value is 1, which differs from 1.5. That is a real change, so it is recorded and can be undone. Comparing the confined value with the present one gives the right answer here without a special case.

Tests should pin down a marked write beyond the maximum on a field that stands at the maximum, expecting an unchanged undo count, and the same beyond the minimum. A marked write beyond the range from a value inside it should land on the limit and add exactly one step. A curve with two aims of different ranges should give each its own value and go back with one undo. An infinite value should still write nothing, and an in-range value should still add one step. The comment at the top of the file also has to describe the range and the grouping, because it now speaks of a single command for each marked write.

@@ -1,8 +1,10 @@
 /*
  * Passes playback queue and trigger-blocking calls on to the engine owned by the manager, and
  * writes values into the channels that a curve or a named field drives. A write drops null targets
- * and does nothing for a non-finite value. An unmarked write goes straight to each target. A
- * marked one becomes a kxValueCommand, which goes on undo stack 0 only if it changes something.
+ * and does nothing for a non-finite value. Any other value is first confined to the range of each
+ * target's field. An unmarked write then goes straight to each target. A marked one becomes one
+ * kxValueCommand for all targets that end up at the same value. A command goes on undo stack 0 only
+ * if it changes something, and several commands of one write are a single step there.
  * computeAim finds the container a curve drives, falling back to the curve's first parent.
  */
 #include <kxAnimEvaluator.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace osg;
 
@@ -27,7 +30,57 @@
     return kxAnimEngine::of(*kxAnimManager::the());
 }
 
-/// Marked, it is a deed of the user, who may take it back.
+/// The targets of one write that end up at the same value.
+struct ConfinedWrite
+{
+    float value;
+    std::vector<kxChannelTarget> targets;
+};
+
+/// The value nearest to `value` within the range of the target's field.
+float confined(const kxChannelTarget& target, float value)
+{
+    return std::clamp(value, target.field->minimum(), target.field->maximum());
+}
+
+/// Sorts the targets by their confined values. Where all fields take `value`, that is one entry.
+std::vector<ConfinedWrite> confinedWrites(const std::vector<kxChannelTarget>& targets, float value)
+{
+    std::vector<ConfinedWrite> writes;
+    for (const kxChannelTarget& target : targets)
+    {
+        const float own = confined(target, value);
+        const auto same = std::find_if(writes.begin(), writes.end(),
+                                       [own](const ConfinedWrite& write) { return write.value == own; });
+        if (same != writes.end())
+            same->targets.push_back(target);
+        else
+            writes.push_back(ConfinedWrite{own, {target}});
+    }
+    return writes;
+}
+
+/// Puts the writes on the undo stack as one step; those that change nothing are left out.
+void addStep(const std::vector<ConfinedWrite>& writes)
+{
+    // All commands are made before the first is added, so that each notes the values from before the step.
+    std::vector<std::unique_ptr<kxValueCommand>> commands;
+    for (const ConfinedWrite& write : writes)
+    {
+        auto command = std::make_unique<kxValueCommand>(write.targets, write.value);
+        if (command->changesAnything())
+            commands.push_back(std::move(command));
+    }
+    // A single command is a step by itself.
+    std::optional<kxScopedUndo> group;
+    if (commands.size() > 1)
+        group.emplace(true);
+    for (std::unique_ptr<kxValueCommand>& command : commands)
+        kxUndoStack::get(0).add(command.release());
+}
+
+/// Each target gets the value within the range of its own field. Marked, it is a deed of the user, who may take it
+/// back.
 void writeValue(std::vector<kxChannelTarget> targets, float value, bool mark)
 {
     // Targets are taken by value, so the null ones are erased from a copy the caller never sees.
@@ -39,12 +92,10 @@
     if (!mark)
     {
         for (const kxChannelTarget& target : targets)
-            target.write(value);
+            target.write(confined(target, value));
         return;
     }
-    auto command = std::make_unique<kxValueCommand>(targets, value);
-    if (command->changesAnything())
-        kxUndoStack::get(0).add(command.release());
+    addStep(confinedWrites(targets, value));
 }
 } // namespace
 
@@ -88,6 +139,7 @@
         return;
     std::vector<kxChannelTarget> targets;
     // One target per aim of the curve; aims without a matching channel are dropped in writeValue.
+    // The fields of different aims may have different ranges, so the value is confined there for each.
     for (const FieldContainerPtr& aim : kxAims::ofCore(curve))
         targets.push_back(kxChannelTarget::find(aim, *curve));
     writeValue(std::move(targets), value, mark);
@@ -95,6 +147,7 @@
 
 void kxAnimEvaluator::setOSGFieldValue(const kxAnimManager::kxOSGChannelData& channel, float value, bool mark)
 {
+    // A single target, so a marked write is one command at most.
     writeValue({kxChannelTarget::find(channel.container, channel.name, channel.suffix)}, value, mark);
 }
 
